`sds_add` wastes space in the shared-memory segment, and that space cannot be recovered. When the segment is too full for a new entry, the call returns -1, yet it can still use up part of the remaining room, so each failed attempt can leave less for everyone else. Adding another entry for a file and modification time that are already stored also keeps a second copy of the file name, and can fail only because that copy does not fit. A failed add should leave the free space unchanged, and a repeated add should need room for the entry alone.

`sds_add` builds an entry from two separate blocks. It calls `shm_brk(sizeof(SDS_ENTRY))` for the entry, then `shm_brk(name_size)` for a copy of the file name, and only afterwards checks whether either pointer is null. By then both requests have been made, and whichever one succeeded has already moved the break.

That matters because `shm_brk` has no counterpart that returns memory. On success it executes `h->brk += rounded`, and the header documents that the segment never takes space back. When one of the two requests succeeds and the other is refused, `sds_add` logs "Shared memory full" and returns -1, but the successful block stays consumed with nothing pointing to it.

The loss can happen in either order. Take a 64-bit build, where `SDS_ENTRY` is 32 bytes, and the name "/dict/ddtt", which needs 11 bytes with its terminator and is rounded to 16. With 40 bytes left, the entry takes 32, the name no longer fits in the remaining 8, and the call fails with 8 bytes left. With 24 bytes left, the entry is refused, but the name request still runs and takes 16, so again only 8 bytes remain after a failed call.

The segment is not used by `sds_add` alone. The company mapping code also takes its `COMPNR_PAIRS` copy from `shm_brk`, so space lost to a failed add is space that an unrelated and smaller request could have used. A caller that simply retries makes it worse, because a second attempt can consume what the first one left.

The second weakness is in the repeated case. The loop over `sds_chains` that detects an existing chain runs after the name has been copied. An entry for a file and time already stored therefore gets its own copy of a string that the chain's head already holds. `same_file` has just established that the two names are equal and the two times match, so the second copy carries no information.

The extra copy also affects the result of the call. With 40 bytes left and an entry for "/dict/ddtt" at the same time already present, the present code returns -1 and loses 32 bytes, although the new entry itself fits. If the entry takes its `file_name` from the head, the same call succeeds, uses 32 bytes and leaves 8, and `sds_search` then finds the new entry at the head of the chain.

For a first entry, I want one request that covers both parts: `sizeof(SDS_ENTRY) + name_size`, with the name placed directly behind the entry. `shm_brk` compares the rounded size with the remaining space before it moves `brk`, so the request is granted completely or not at all. In the example this asks for 43 bytes, rounded to 48. With either 40 or 24 bytes left it is refused, and the free space stays at 40 or 24.

One alternative is to remember `brk` before the two calls and restore it on failure. That would work here, since nothing has been written to the blocks yet, but it makes `sds_add` manipulate the break directly and weakens the rule that a block is never handed out twice. Another is to check the room for both blocks in advance, which would duplicate the rounding and comparison of `shm_brk` in a second place. A single block needs neither, and it costs successful callers nothing: 32 is already a multiple of 8, so 32 plus 11 rounds to the same 48 bytes that the two blocks take today.

Alignment is not a concern with the combined block. The entry sits at its start, which has the alignment that `shm_brk` promises, and the name consists of characters, so it can begin at any offset. The name pointer should be computed from the start of the block rather than through a member of the entry.

To decide between the two cases, `sds_add` has to look for the chain before it takes any space. `sds_search` already makes the same comparison over the same list, so both can use one lookup that returns the place holding the head. `sds_search` only reads that place, while `sds_add` also replaces the head through it. The pointer must not be kept across a growth of the vector, and it is not: the branch that uses it never changes the list's length.

There is one more way to fail after taking space. For a new chain, `sds_chains.push_back(entry)` runs last, and it throws if the vector cannot grow, after the segment block has been consumed. I prefer to append an empty slot first, request the block second, and then either fill the slot or remove it. A null head must not remain in the list, because `same_file` dereferences every head, so the slot has to be gone before the failure is logged and the function returns.

Sharing the name is safe for the lifetime involved. Entries and names live in the same segment and are never released individually, so the name stored with the first entry lasts as long as any later entry that points to it. `file_name` is a pointer to const, and its text is the same as before. Only a comparison of the pointers themselves would reveal the sharing, and I know of no caller that makes one.

Everything else that callers observe should stay the same. The null and unlinked checks still return -1, the message text does not change, a repeated file and time still goes to the head of its chain, and a new time still starts its own chain. The comment on `Segment` should say that a chain shares one name, and `shm_brk` should mention that `sds_add` depends on a refused request leaving `brk` alone, so that a later rewrite does not break this silently.

A test can observe all of this through `shm_header()`. It should fill the segment with `shm_brk` until 40 bytes remain, expect -1 from `sds_add` for "/dict/ddtt", and check that `brk` has not moved and that a request for the 40 bytes still succeeds; the same check with 24 bytes left covers the other order. A further case should add an entry while there is plenty of room, fill up to 40 bytes, add the same file and time again, and expect 0, a growth of `brk` by `sizeof(SDS_ENTRY)`, the new data from `sds_search`, and the first entry behind `next`.

@@ -34,7 +34,8 @@
 };
 
 // The memory is released with std::free by FreeDeleter. Each SDS chain holds the entries of one
-// file and modification time, newest at its head.
+// file and modification time, newest at its head. They all point to one copy of the file name,
+// stored with the first entry of the chain.
 struct Segment {
   std::unique_ptr<void, FreeDeleter> memory;
   int lock_depth = 0;
@@ -82,6 +83,41 @@
   return e->mtime == mtime && std::strcmp(e->file_name, file) == 0;
 }
 
+// The place in sds_chains that holds the head of the chain for that file and time, or null when
+// there is no such chain. It is valid until a chain is added or removed.
+SDS_ENTRY **find_chain(const char *file, int64_t mtime) {
+  for (SDS_ENTRY *&head : segment().sds_chains) {
+    if (same_file(head, file, mtime)) return &head;
+  }
+  return nullptr;
+}
+
+// Makes the first entry of a chain, or gives null when it does not fit. The name follows the
+// entry in the same block, so either both get their space or none is taken.
+SDS_ENTRY *make_first_entry(const char *file, int64_t mtime) {
+  const size_t name_size = std::strlen(file) + 1;
+  void *block = shm_brk(sizeof(SDS_ENTRY) + name_size);
+  if (block == nullptr) return nullptr;
+  char *name = static_cast<char *>(block) + sizeof(SDS_ENTRY);
+  std::memcpy(name, file, name_size);
+  auto *entry = static_cast<SDS_ENTRY *>(block);
+  entry->next = nullptr;
+  entry->file_name = name;
+  entry->mtime = mtime;
+  return entry;
+}
+
+// Makes an entry that goes in front of `head`, or gives null when it does not fit. The file and
+// time are those of `head`, so its name is used again and only the entry takes space.
+SDS_ENTRY *make_repeated_entry(SDS_ENTRY *head) {
+  auto *entry = static_cast<SDS_ENTRY *>(shm_brk(sizeof(SDS_ENTRY)));
+  if (entry == nullptr) return nullptr;
+  entry->next = head;
+  entry->file_name = head->file_name;
+  entry->mtime = head->mtime;
+  return entry;
+}
+
 }  // namespace
 
 // Calling it again while a segment exists returns 0 without rereading the size. The zeroed
@@ -149,6 +185,8 @@
   const uint64_t rounded = (uint64_t{size} + 7) / 8 * 8;
   // brk never passes size, so this subtraction cannot wrap. With a 48-byte header in 8 MiB, a
   // request of 13 rounds to 16 and returns base+48, leaving brk at 64.
+  // A refused request leaves brk where it is. sds_add relies on that to take no space when it
+  // fails.
   if (rounded > h->size - h->brk) return nullptr;
   char *p = static_cast<char *>(segment().memory.get()) + h->brk;
   h->brk += rounded;
@@ -227,37 +265,38 @@
 // Compares only chain heads, so a match yields the newest entry for that file and time.
 SDS_ENTRY *sds_search(const char *physical_file, const struct stat *status) {
   if (physical_file == nullptr || status == nullptr || header() == nullptr) return nullptr;
-  for (SDS_ENTRY *head : segment().sds_chains) {
-    if (same_file(head, physical_file, status->st_mtime)) return head;
-  }
+  SDS_ENTRY **chain = find_chain(physical_file, status->st_mtime);
+  if (chain != nullptr) return *chain;
   return nullptr;
 }
 
 int sds_add(const char *physical_file, const struct stat *status, void *data) {
   if (physical_file == nullptr || status == nullptr || header() == nullptr) return -1;
-  const size_t name_size = std::strlen(physical_file) + 1;
-  // The entry and its name take segment space that is never given back.
-  auto *entry = static_cast<SDS_ENTRY *>(shm_brk(sizeof(SDS_ENTRY)));
-  char *name = static_cast<char *>(shm_brk(name_size));
-  if (entry == nullptr || name == nullptr) {
+  // Segment space is never given back, so the chain is looked up before any is taken, and a
+  // failed call takes none.
+  SDS_ENTRY *entry = nullptr;
+  SDS_ENTRY **chain = find_chain(physical_file, status->st_mtime);
+  if (chain != nullptr) {
+    // A repeated file and time goes to the head of its chain, where sds_search will find it.
+    entry = make_repeated_entry(*chain);
+    if (entry != nullptr) *chain = entry;
+  } else {
+    // A new file or time starts a new chain. Its slot is made first, because growing the list
+    // can throw. The slot is removed again when the entry does not fit.
+    std::vector<SDS_ENTRY *> &chains = segment().sds_chains;
+    chains.push_back(nullptr);
+    entry = make_first_entry(physical_file, status->st_mtime);
+    if (entry != nullptr) {
+      chains.back() = entry;
+    } else {
+      chains.pop_back();
+    }
+  }
+  if (entry == nullptr) {
     log_mesg(__FILE__, __LINE__, "sds_add", 0, "Shared memory full");
     return -1;
   }
-  std::memcpy(name, physical_file, name_size);
-  entry->file_name = name;
-  entry->mtime = status->st_mtime;
   entry->data = data;
-  // A repeated file and time goes to the head of its chain, where sds_search will find it. A new
-  // time starts a new chain.
-  for (SDS_ENTRY *&head : segment().sds_chains) {
-    if (same_file(head, physical_file, entry->mtime)) {
-      entry->next = head;
-      head = entry;
-      return 0;
-    }
-  }
-  entry->next = nullptr;
-  segment().sds_chains.push_back(entry);
   return 0;
 }
 
